An array bound or enumerator such as sizeof(a) / sizeof(a[0]) is not computed today, because sizeof accepts a declared name but not an element of it. Please let sizeof also take a declared array or pointer name that is subscripted, dereferenced with *, or both, whether or not the index is constant. This is the usual way to write an element count, so such bounds should be known.

sizeOfExpression knows two kinds of operand. If the current token is an identifier whose declaration has a type and is neither an enumerator nor a typedef, it consumes that one token and returns the size of the declared type. Anything else goes to unary(), and the width of the computed value is used. With a[0], the name a is sized as the whole array and the "[" stays unread, so the code that continues after the operand meets a token it probably cannot accept, and the evaluation fails. With *p, the first token is "*", which is no identifier, so unary() gets it, and that probably fails too, since an integer evaluator has no use for a dereference.

What is needed is the type of the element, not its value. I therefore extend the branch that already works from declared types, and I do not teach unary() about subscripts or pointers, because those would need values that the evaluator does not have. The leading stars are counted first, then the name is read, then its subscripts, and the stars are applied last, because a subscript binds tighter than "*". Each step replaces the type by the inner type of an array or pointer, looking through typedefs and a reference, so a reference to an array works as well. A step on any other type yields no type, and the size stays unknown.

The index needs care. sizeof does not evaluate its operand, so a[i] with a variable i has a perfectly good size, and parsing the index with the evaluator would reject it. skipGroup fits here: it expects the opening character to have just been read, and that holds while token_ is the "[", as token_ is the single token of lookahead. For the same reason I test with is('[') and not accept('['), which would already read the first token of the index. The index is thus not checked at all, which I accept for code that a compiler also reads.

Take int a[12] with a 32-bit int and 8-bit char. sizeof(a) gives 384 bits, so 48. Under the present lines sizeof(a[0]) fails, and the quotient with it; under the new ones it gives 32 bits, so 4, and the quotient is 12. For short *p with a 16-bit short, sizeof *p goes from failure to 2. Through evaluateConstant, array bounds, enumerator values and bit-field widths written this way become known where they were not, which is the purpose.

A plain name takes no step and is sized from d->type as before, and an operand without stars that is no such name still reaches unary(). Stars in front of anything else return false. A test should pin down the quotient above, a variable index, int m[2][3] with sizeof *m[0] giving 4 and sizeof *m giving 12, and an int variable n for which sizeof *n stays unknown.

@@ -67,6 +67,14 @@
 __int128 wideValue(const values::Integer& value) {
     const auto& limbs = value.limbs();
     return static_cast<__int128>((static_cast<unsigned __int128>(limbs[1]) << 64) | limbs[0]);
+}
+
+// The type one subscript or dereference gives: the element of an array or the pointee of a
+// pointer, seen through typedefs and a reference; nullptr for every other type.
+const Type* elementType(const Type* type) {
+    const Type* t = resolveTypedefs(type);
+    if (t && t->kind == Kind::Reference) t = resolveTypedefs(t->inner);
+    return t && (t->kind == Kind::Array || t->kind == Kind::Pointer) ? t->inner : nullptr;
 }
 
 struct Operator {
@@ -275,19 +283,33 @@
         return known ? make(bits / 8, baseTypeSizes().longBits) : fail();
     }
 
-    // The operand of sizeof that is not a type: a name's declared type, or
-    // the type of a computed value.
+    // The operand of sizeof that is not a type: {"*"} name {"[" index "]"}, sized by
+    // the name's declared type, or an expression, sized by the type of its value.
     bool sizeOfExpression(std::int64_t& bits) {
         // A name with a declared type (not an enumerator, not a typedef) is sized by that type
-        // without evaluating it, so non-constant variables work. Anything else is evaluated, and
-        // its size is the width of its type.
+        // without evaluating it, so non-constant variables work. Subscripts bind tighter than the
+        // stars before the name: for int* a[4], "*a[0]" is an int. Anything else is evaluated,
+        // and its size is the width of its type.
+        int stars = 0;
+        while (accept('*')) ++stars;
         if (token_.kind == RawKind::Identifier) {
             const Declaration* d = lookupName(*ctx_.table, diag::internString(token_.text), ctx_.current());
             if (d && !d->enumerator && !(d->storage & kTypedef) && d->type) {
                 next();
-                return sizeOfType(d->type, bits);
+                const Type* type = d->type;
+                while (is('[')) {
+                    // The lexer stands just behind the "[". The index is skipped unevaluated, as
+                    // it has no influence on the size and need not be constant.
+                    if (!skipGroup(lexer_, '[')) return false;
+                    next();
+                    type = elementType(type);
+                    if (!type) return false;
+                }
+                for (; type && stars > 0; --stars) type = elementType(type);
+                return type && sizeOfType(type, bits);
             }
         }
+        if (stars > 0) return false;
         const Value v = unary();
         bits = width(v.bits);
         return v.ok;
